The template-saving tests look at the open program one field at a time, and each outcome checks a different few fields. After a failed write, for instance, the act's uid and the unnamed window go unchecked, so a save could leave the user's program half renamed unnoticed. After a successful, failed or cancelled save of an ordinary act, and after saving one already marked as a template, the tests should confirm that its names, uids and template marks are unchanged. They should also cover saving the same program again, after a success and after a failure.

Saving an act as a template is awkward to test because it changes the open program for a while. The act and its windows get generic names, new uids and a template mark, the file is written, and then the program has to get its own values back. The file is the visible result, but the part that can hurt the user is the way back. If one uid or one mark is not restored, the user goes on editing a damaged program, and nothing on the screen says so.

The present tests do check the way back, but unevenly. The successful save compares name, uid and `bTemplet` of `morning` and of `left`. For `unnamedWindow` it compares only the name and the uid. The failed write checks the act's name and mark and the uid of `left`, and nothing else. The cancelled choice checks only the act's name.

A concrete case shows the gap. Suppose a save restores everything except the mark on the unnamed window. The present lines ask whether its name is the empty string and its uid is "mw2". Both are true, so the test passes although the window is still marked as a template. The failed write has a wider hole: `morning` could keep a generated uid instead of "m", and the three checks there would still hold.

I could add the missing field checks to each test. That would work today, but it repeats the pattern that caused the gaps: every outcome carries its own list of fields, and each list has to be kept complete by hand. I prefer a single description of the whole act that every outcome compares, so that leaving out a field is a decision made in one place.

The description I choose is a list of text lines, one for the act, one for each window and one for a window's material. Act and window lines hold the kind, the quoted name, the uid and the word "template" when the mark is set. For the fixture's act this gives "act 'Morning' m", "window 'Left' mw1", "material el1" and "window '' mw2". The quotes matter because they keep the empty window name visible.

A small struct with a comparison operator would also do, but it would need a printing function before a failure could be read. A vector of strings compares with `EXPECT_EQ` as it is, and the test library prints both sides. In the case above, the last line of the program reads "window '' mw2 template" where "window '' mw2" is expected, so the comparison fails and points at the window and the mark.

The expected lines are a constant in the fixture, written out as text. Taking them from the program in the constructor would be shorter, but then a mistake in the function that builds the lines would appear on both sides and cancel out. With literals, the function is checked together with the program.

The orb fields stay out of this description on purpose. The first test already records that they do not return: after a save the material's `orbUid` reads "el1" instead of "older", and `left` has its name in `orbName`. Including them would make the comparison fail for behaviour the tests accept. I leave those two checks as they stand, next to the new comparison.

The first test also covers three subjects at once: the dialogs, the content of the file and the state of the program. A wrong dialog count stops it at the `ASSERT_EQ` before the file or the program is examined. I split it into three tests so that each subject reports for itself. The checks of the file move into a fixture function that takes a path, because two further cases need the same ones. That function also states that the second window comes back with no material, which follows from the fixture never giving it one.

Those further cases are the repeated saves. A second save is where an incomplete restore reaches a file. If the first save left `left` with a generated uid, the second template would hold that uid in `orbUid` instead of "mw1", and it would point to something that is not in the program. After two saves I expect the second file to satisfy the same checks as a first one, and the program to match its expected lines again.

The same reasoning applies after a failure, and that is probably the more common story for a user: the write fails, the warning appears, and another place is chosen. So the failure test continues with a save to a usable path. It expects four dialogs in total, two for each attempt, with a notice of success as the last, and it expects the file to be an ordinary template of `morning`.

An act that is already marked needs different handling, since its first line ends in "template". The shared constant does not fit, so that test takes the lines after setting the mark and compares them after the save. The existing expectations on the file, the name "Morning" and the uid "m", remain. After the successful save of the ordinary act I also compare the top act beside it, which should still read "act 'Top' top" and "window 'Banner' tw1".

The cancelled choice is called `ACancelledChoiceWritesNothing`, yet the present test never looks for a file. The recorded dialog holds the folder that was suggested, so I look there for files ending in ".kvtempl" and expect none. Since this reads the first recorded dialog, the count has to become an `ASSERT_EQ`. The program comparison replaces the single check of the name.

Nothing in the existing coverage is weakened: each field check that disappears is contained in a line comparison or in the shared file checks. `unnamedWindow` has no reader left once the lines describe it, so the member goes and its window is still created. One assumption is that a window in these tests holds one material at most, because the lines mention only the first. The fixture satisfies that, and a comment says so for whoever adds a second one. The restore code itself I have not examined here, so the unnamed window's mark and the remaining fields after a failed write still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * windows, and maximising, restoring and fitting windows. Each area has a fixture that builds a
  * small program and then drives the pane through its menus, slots and setters. The template tests
  * queue a file name, trigger a menu entry and read the file back into a second screen, so the
- * saved copy can be compared with the program still in the editor. The preview tests run the
- * engine's pending work before they look at status signals and material counters.
+ * saved copy can be compared with the program still in the editor. They describe that program as
+ * lines of names, uids and template marks, to see that a save leaves it as it was. The preview
+ * tests run the engine's pending work before they look at status signals and material counters.
  */
 #include "EditingFixture.h"
 #include "TemporaryHome.h"
@@ -23,6 +24,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -54,6 +58,14 @@
     int starts = 0;
     int resumes = 0;
 };
+
+// One line of an act's outline: the kind of node, its name in quotes, its uid and, when it is
+// marked, the word "template". With lines of text a failed comparison shows which node differs.
+std::string outlineLine(const std::string& kind, const std::string& name, const std::string& uid,
+                        bool marked)
+{
+    return kind + " '" + name + "' " + uid + (marked ? " template" : "");
+}
 
 class TempletTest : public EditingFixture {
 protected:
@@ -66,7 +78,7 @@
         pane->setDialogs(dialogs);
         morning = addAct(*led, false, "m", "Morning");
         left = addWindow(*morning, "mw1", "Left", 7);
-        unnamedWindow = addWindow(*morning, "mw2", "", 7);
+        addWindow(*morning, "mw2", "", 7);
         Material* picture = createMaterial(11);
         picture->data().uid = "el1";
         picture->data().orbUid = "older";
@@ -99,6 +111,64 @@
 
     QString filePath(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Saves the ordinary act as a template under this name in the test's folder.
+    QString saveMorning(const char* name)
+    {
+        pane->setCurrentAct(morning);
+        return save("actMenu", "SaveAsTempletAct", filePath(name));
+    }
+
+    // The act, its windows and their materials, one line each, in the act's order. The orb fields
+    // are left out, because a save does not put them back.
+    std::vector<std::string> outline(Act& act)
+    {
+        std::vector<std::string> lines;
+        lines.push_back(outlineLine("act", act.data().name, act.data().uid, act.data().bTemplet));
+        for (ActContent* window : childrenOf(act)) {
+            const WindowData& data = window->data();
+            lines.push_back(outlineLine("window", data.name, data.uid, data.bTemplet));
+            // The windows of these tests hold one material at most.
+            if (window->count() > 0)
+                lines.push_back("material " + window->first()->data().uid);
+        }
+        return lines;
+    }
+
+    // Checks that the file holds a template copy that points back to the ordinary act's own
+    // windows and material.
+    void expectTemplateOfMorning(const QString& path)
+    {
+        Act* loaded = load(path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->data().name, "TempletAct");
+        EXPECT_TRUE(loaded->data().bTemplet);
+        // The new uid cannot be known in advance, so its length is checked and that it differs
+        // from the program's own.
+        EXPECT_EQ(loaded->data().uid.size(), 36u);
+        EXPECT_NE(loaded->data().uid, "m");
+        const std::vector<ActContent*> windows = childrenOf(*loaded);
+        ASSERT_EQ(windows.size(), 2u);
+        // Expected values by position, in the order in which the constructor added the windows.
+        // The template windows carry a generic name and a new uid, and keep the originals in
+        // orbName and orbUid.
+        const char* const oldNames[] = {"Left", ""};
+        const char* const oldUids[] = {"mw1", "mw2"};
+        for (size_t i = 0; i < 2; ++i) {
+            const WindowData& data = windows[i]->data();
+            EXPECT_EQ(data.name, "TempletActContent");
+            EXPECT_TRUE(data.bTemplet);
+            EXPECT_EQ(data.uid.size(), 36u);
+            EXPECT_EQ(data.orbName, oldNames[i]);
+            EXPECT_EQ(data.orbUid, oldUids[i]);
+        }
+        ASSERT_EQ(windows[0]->count(), 1);
+        EXPECT_EQ(windows[1]->count(), 0);
+        EXPECT_NE(windows[0]->first()->data().uid, "el1");
+        // The copy points back to the material it was made from: "el1" has taken the place of the
+        // "older" set in the constructor.
+        EXPECT_EQ(windows[0]->first()->data().orbUid, "el1");
+    }
+
     // Templates are the user's own files: they go under the user's data folder.
     TemporaryHome home;
     dialogs::RecordingDialogs dialogs;
@@ -106,14 +176,16 @@
     TempletActFile file;
     Act* morning;
     ActContent* left;
-    ActContent* unnamedWindow;
+    // The outline of morning as the constructor builds it, written out so that a mistake in
+    // outline() cannot hide on both sides of a comparison.
+    const std::vector<std::string> original{"act 'Morning' m", "window 'Left' mw1", "material el1",
+                                            "window '' mw2"};
     Act* top;
 };
 
-TEST_F(TempletTest, TheFileHoldsATemplateCopyAndTheProgramComesBack)
-{
-    pane->setCurrentAct(morning);
-    const QString path = save("actMenu", "SaveAsTempletAct", filePath("morning.kvtempl"));
+TEST_F(TempletTest, SavingAsksForAFileAndThenTellsTheSuccess)
+{
+    saveMorning("morning.kvtempl");
 
     // The order matters: first the choice of file, then the notice of success. The size is
     // asserted first because the checks below index both entries.
@@ -126,46 +198,20 @@
     EXPECT_EQ(dialogs.shown[1].kind, Shown::Information);
     EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("Hint"));
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Templet act saved successful!"));
-
-    Act* loaded = load(path);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->data().name, "TempletAct");
-    EXPECT_TRUE(loaded->data().bTemplet);
-    // The new uid cannot be known in advance, so the test checks its length and that it differs
-    // from the program's own.
-    EXPECT_EQ(loaded->data().uid.size(), 36u);
-    EXPECT_NE(loaded->data().uid, "m");
-    const std::vector<ActContent*> windows = childrenOf(*loaded);
-    ASSERT_EQ(windows.size(), 2u);
-    // Expected values by position, in the order in which the constructor added the windows. The
-    // template windows carry a generic name and a new uid, and keep the originals in orbName and
-    // orbUid.
-    const char* const oldNames[] = {"Left", ""};
-    const char* const oldUids[] = {"mw1", "mw2"};
-    for (size_t i = 0; i < 2; ++i) {
-        const WindowData& data = windows[i]->data();
-        EXPECT_EQ(data.name, "TempletActContent");
-        EXPECT_TRUE(data.bTemplet);
-        EXPECT_EQ(data.uid.size(), 36u);
-        EXPECT_EQ(data.orbName, oldNames[i]);
-        EXPECT_EQ(data.orbUid, oldUids[i]);
-    }
-    ASSERT_EQ(windows[0]->count(), 1);
-    EXPECT_NE(windows[0]->first()->data().uid, "el1");
-    // The copy points back to the material it was made from: "el1" has taken the place of the
-    // "older" set in the constructor.
-    EXPECT_EQ(windows[0]->first()->data().orbUid, "el1");
-
-    // The program in the editor has its own names and uids again, the empty name included.
-    EXPECT_EQ(morning->data().name, "Morning");
-    EXPECT_EQ(morning->data().uid, "m");
-    EXPECT_FALSE(morning->data().bTemplet);
-    EXPECT_EQ(left->data().name, "Left");
-    EXPECT_EQ(left->data().uid, "mw1");
-    EXPECT_FALSE(left->data().bTemplet);
-    EXPECT_EQ(unnamedWindow->data().name, "");
-    EXPECT_EQ(unnamedWindow->data().uid, "mw2");
-    EXPECT_EQ(left->first()->data().uid, "el1");
+}
+
+TEST_F(TempletTest, TheFileHoldsATemplateCopy)
+{
+    expectTemplateOfMorning(saveMorning("morning.kvtempl"));
+}
+
+TEST_F(TempletTest, TheProgramComesBackAfterASave)
+{
+    saveMorning("morning.kvtempl");
+    // The program in the editor has its own names, uids and marks again, the empty name included,
+    // and the top act beside it is as the constructor built it.
+    EXPECT_EQ(outline(*morning), original);
+    EXPECT_THAT(outline(*top), ElementsAre("act 'Top' top", "window 'Banner' tw1"));
     // Unlike name, uid and bTemplet, the orb fields do not return to their first values. After the
     // save orbUid reads "el1" instead of "older".
     EXPECT_EQ(left->first()->data().orbUid, "el1");
@@ -177,8 +223,10 @@
     // An act already marked as a template needs no renaming, so the file keeps "Morning" and "m".
     // Only the file dialog is shown, without the notice of success.
     morning->data().bTemplet = true;
-    pane->setCurrentAct(morning);
-    const QString path = save("actMenu", "SaveAsTempletAct", filePath("again.kvtempl"));
+    const std::vector<std::string> marked = outline(*morning);
+    const QString path = saveMorning("again.kvtempl");
+    // The open program keeps its mark as well as its names and uids.
+    EXPECT_EQ(outline(*morning), marked);
     ASSERT_EQ(dialogs.shown.size(), 1);
     Act* loaded = load(path);
     ASSERT_NE(loaded, nullptr);
@@ -215,9 +263,26 @@
     EXPECT_TRUE(dialogs.shown[1].text.contains(path));
     // A failed write must also undo the temporary template names and marks, or the open program
     // would keep them.
-    EXPECT_EQ(morning->data().name, "Morning");
-    EXPECT_FALSE(morning->data().bTemplet);
-    EXPECT_EQ(left->data().uid, "mw1");
+    EXPECT_EQ(outline(*morning), original);
+
+    // The user picks another place: that file is an ordinary template of the program, with no
+    // trace of the uids made for the failed attempt.
+    expectTemplateOfMorning(saveMorning("morning.kvtempl"));
+    ASSERT_EQ(dialogs.shown.size(), 4);
+    EXPECT_EQ(dialogs.shown[3].kind, Shown::Information);
+    EXPECT_EQ(outline(*morning), original);
+}
+
+TEST_F(TempletTest, ASecondSaveStartsFromTheProgramsOwnUids)
+{
+    saveMorning("first.kvtempl");
+    const QString second = saveMorning("second.kvtempl");
+    // Each save shows the file choice and the notice of success.
+    ASSERT_EQ(dialogs.shown.size(), 4);
+    EXPECT_EQ(dialogs.shown[3].kind, Shown::Information);
+    // A uid left over from the first save would appear as an orbUid in the second file.
+    expectTemplateOfMorning(second);
+    EXPECT_EQ(outline(*morning), original);
 }
 
 TEST_F(TempletTest, ACancelledChoiceWritesNothing)
@@ -226,8 +291,11 @@
     // No answer is queued, so the single recorded dialog is the file choice itself; neither a
     // notice nor a warning follows.
     trigger("actMenu", "SaveAsTempletAct");
-    EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(morning->data().name, "Morning");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(outline(*morning), original);
+    // The dialog suggested a folder; no template has been put there without the user's choice.
+    const QDir suggested(QDir::fromNativeSeparators(dialogs.shown[0].text));
+    EXPECT_TRUE(suggested.entryList(QStringList{QStringLiteral("*.kvtempl")}, QDir::Files).isEmpty());
 }
 
 TEST_F(TempletTest, TheFirstTemplateProgramsStart)
